The object frame tests only pin an object coming into view. They count its draws, but nothing checks where a plain object is drawn, that it stops being drawn once it moves back behind the camera or is unregistered, or that it returns to its own height in later frames once it is off the render position override. A renderer that kept drawing departed objects, or drew moved ones at an old height, would pass. Please cover those cases, keep the present guarantees, and make the results independent of frames already under way when the object changes.

The tests here look at one quad through the draws the GPU runs. `QuadDrawsOverFrames` installs a draw observer, renders three frames and returns how many matching draws it saw. The visibility test then asks for 0 draws with the object at z = -5 and for more than 0 at z = 5. That pins one direction: an object that was not drawn starts to be drawn.

The opposite direction has no check. Once the object is in front of the camera, the test ends. If the clipping result kept an object after it moved away, or kept one after `Unregister`, both present expectations would still hold. These are also the likelier mistakes in a visibility system, because a stale entry has to be removed actively, while a missing one shows up at once as an empty screen.

The count also says nothing about position. Suppose the draw used a world matrix that was not refreshed after `MoveTo`. The object would be clipped correctly and drawn at the wrong place, and the check for more than 0 draws would pass. The override test does read the height from the vertex constants, but only while the override lifts the object, so the ordinary path is never measured.

The simplest remedy is to make the shared helper return what the override test already collects. The observer there reads row 1 of the world constants, whose last element is the translation's y, because the matrix is uploaded transposed. If the helper returns those heights as a vector, its size is still the draw count and its elements are the extra information. The two observers, which use the same filter on `clear`, `index16` and `count`, become one.

I considered keeping the counting helper and adding a second one for heights. That would leave two copies of the filter, and they would have to stay in step if the quad's index format ever changed. I also considered recording all three coordinates. Height alone is enough to tell a moved object from an unmoved one, and it is the coordinate the override test already relies on, so I stay with it.

Timing needs care. When an object appears, a late frame only delays the first draw, and the check for at least one draw over three frames tolerates that. When an object disappears or moves, a draw decided before the change could land in the observed frames and fail an exact check. I have not established that the renderer carries work across frames, but the test should not depend on it. So after such a change I render three frames without an observer first, and only then observe three more. Those frames go through a small `RenderFrames` helper, and `kSettleFrames` holds the number.

For the visibility test, take the object moved from y = 0 to y = 1 at z = 5. With a stale matrix, the present helper returns some positive count and the test passes. The new check receives heights of 0.0 where it expects 1.0, and fails. With a correct renderer the heights are all 1.0. When the object then goes back to z = -5, the vector must have size 0 after the settling frames.

An empty vector is the trap in any check that loops over draws, since the loop would succeed without testing anything. `ExpectAllAt` therefore first expects the vector not to be empty and then compares each height. In the override test this replaces an `ASSERT_FALSE` followed by a loop. `EXPECT_FALSE` is enough there: the test still fails when nothing is drawn, the loop has nothing to read, and the remaining checks get to report as well.

Unregistering gets its own test, because it is a different way of leaving the frame: the object stays in front of the camera and only its registration goes. The test first establishes that the object is drawn, because a zero count proves little otherwise. After `Unregister(false)` I set `mpObject` to null so that teardown does not unregister it a second time. The fixture keeps its own list of the objects it made and deletes them from there, so clearing this pointer leaks nothing.

The override test has a smaller weakness in its own numbers. The object stands at height 0, and the check after the frame expects 0.0. A restore that put back an identity matrix would satisfy that as well as a correct one. Placing the object at 0.5 separates the cases: a correct restore reads 0.5, an identity matrix reads 0.0, and a forgotten restore reads 2.0, the value of `kLift`. All three values are exact in floating point, so rounding does not blur the comparison.

The same test can then follow the object past the end of its override. Today `RemoveRenderPosOverrideObj` runs as cleanup and no frame is rendered afterwards, so nothing shows that a delisted object is left alone. I keep the override object and its logic installed, take the quad off the list, let three frames pass and read the heights of three more. They must all be 0.5. Clearing the manager handle and the hooks comes after that, because clearing them first would make the result trivial.

Those additional frames affect the message count. The present check expects exactly `kFrames`, that is 2, messages. Whether the manager still sends a message with no records when its list is empty is something I would have to check, and this test has no reason to settle it. So I read `mMessages` right after the two listed frames and compare that value. The list of offered handles is still compared at the end, where it gets stricter: it must hold exactly two entries although six more frames have run, so an offer made after the removal would fail the test.

What remains is to keep the existing guarantees intact. The first check still wants 0 draws from an object that starts behind the camera, the lifted height is still compared with `kLift`, and each test still ends by expecting no GPU issues. That last expectation now covers more, since the frames after a departure and after the override are rendered before it is evaluated.

@@ -16,6 +16,10 @@
 
 // The quad's strip: four 16-bit indices (the screen's own quads have 8-bit ones).
 constexpr uint32_t kQuadIndices = 4;
+
+// Frames enough for a change to show: the first ones after it may still
+// carry draws decided before it.
+constexpr unsigned kSettleFrames = 3;
 
 // A model of one quad with one plain material.
 Geometry Quad()
@@ -40,18 +44,33 @@
         ObjectPassTest::TearDown();
     }
 
-    // The object's draws the GPU ran over a few frames.
-    unsigned QuadDrawsOverFrames()
+    static void RenderFrames(unsigned frames)
     {
-        unsigned draws = 0;
-        host::Gpu().SetDrawObserver([&draws](const host::DrawRecord& draw, const host::GpuState&) {
+        for (unsigned frame = 0; frame < frames; ++frame)
+            gpGraphicsMgrPtr->Render();
+    }
+
+    // The height of each of the object's draws the GPU ran over the frames.
+    // The world matrix goes to the vertex constants transposed: row 1 ends
+    // with the translation's y.
+    static std::vector<float> QuadHeightsOverFrames(unsigned frames)
+    {
+        std::vector<float> heights;
+        host::Gpu().SetDrawObserver([&heights](const host::DrawRecord& draw, const host::GpuState& state) {
             if (!draw.clear && draw.index16 && draw.count == kQuadIndices)
-                ++draws;
+                heights.push_back(state.floatUniforms[GRMeshConstants::kWorld + 1][3]);
         });
-        for (int frame = 0; frame < 3; ++frame)
-            gpGraphicsMgrPtr->Render();
+        RenderFrames(frames);
         host::Gpu().SetDrawObserver(nullptr);
-        return draws;
+        return heights;
+    }
+
+    // The object was drawn, and at this height each time.
+    static void ExpectAllAt(const std::vector<float>& heights, float expected, const char* what)
+    {
+        EXPECT_FALSE(heights.empty()) << what;
+        for (const float height : heights)
+            EXPECT_FLOAT_EQ(height, expected) << what;
     }
 
     void MoveTo(const BUVector3& position)
@@ -70,10 +89,33 @@
     mpObject->clipSphere.mpEntry = nullptr;
     mpObject->Register();
     MoveTo(BUVector3(0, 0, -5));
-    EXPECT_EQ(QuadDrawsOverFrames(), 0u) << "behind the camera";
+    EXPECT_EQ(QuadHeightsOverFrames(kSettleFrames).size(), 0u) << "behind the camera";
 
     MoveTo(BUVector3(0, 0, 5));
-    EXPECT_GT(QuadDrawsOverFrames(), 0u) << "in front of the camera";
+    ExpectAllAt(QuadHeightsOverFrames(kSettleFrames), 0.0f, "in front of the camera");
+
+    MoveTo(BUVector3(0, 1, 5));
+    RenderFrames(kSettleFrames);
+    ExpectAllAt(QuadHeightsOverFrames(kSettleFrames), 1.0f, "moved up in view");
+
+    MoveTo(BUVector3(0, 0, -5));
+    RenderFrames(kSettleFrames);
+    EXPECT_EQ(QuadHeightsOverFrames(kSettleFrames).size(), 0u) << "behind the camera again";
+    EXPECT_EQ(Issues(), std::vector<std::string>{});
+}
+
+TEST_F(GRObjectFrameTest, AnUnregisteredObjectLeavesTheFrame)
+{
+    mpObject = Object(LoadedModel(0x30DE, Quad()));
+    mpObject->clipSphere.mpEntry = nullptr;
+    mpObject->Register();
+    MoveTo(BUVector3(0, 0, 5));
+    ExpectAllAt(QuadHeightsOverFrames(kSettleFrames), 0.0f, "registered");
+
+    mpObject->Unregister(false);
+    mpObject = nullptr; // nothing left for TearDown to unregister
+    RenderFrames(kSettleFrames);
+    EXPECT_EQ(QuadHeightsOverFrames(kSettleFrames).size(), 0u) << "unregistered";
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
@@ -105,7 +147,8 @@
     mpObject = Object(LoadedModel(0x30DE, Quad()));
     mpObject->clipSphere.mpEntry = nullptr;
     mpObject->Register();
-    MoveTo(BUVector3(0, 0, 5));
+    constexpr float kOwnHeight = 0.5f;
+    MoveTo(BUVector3(0, kOwnHeight, 5));
     LiftLogic logic;
     GOLogicStandIn::SetHooks(&logic);
     GOGameObj overrider(0, GAMEOBJ_BASE);
@@ -114,28 +157,22 @@
     mManager->SetRenderPosOverrideMgr(overrider.GetHandle());
     mManager->AddRenderPosOverrideObj(mpObject);
 
-    // The world matrix goes to the vertex constants transposed: row 1 ends
-    // with the translation's y.
-    std::vector<float> drawnHeights;
-    host::Gpu().SetDrawObserver([&drawnHeights](const host::DrawRecord& draw, const host::GpuState& state) {
-        if (!draw.clear && draw.index16 && draw.count == kQuadIndices)
-            drawnHeights.push_back(state.floatUniforms[GRMeshConstants::kWorld + 1][3]);
-    });
     constexpr unsigned kFrames = 2;
-    for (unsigned frame = 0; frame < kFrames; ++frame)
-        gpGraphicsMgrPtr->Render();
-    host::Gpu().SetDrawObserver(nullptr);
+    const std::vector<float> listedHeights = QuadHeightsOverFrames(kFrames);
+    const unsigned listedMessages = logic.mMessages;
     const float heightAfter = mpObject->worldMatrix.m[3][1];
+    // Off the list, with the override object still in charge.
     mManager->RemoveRenderPosOverrideObj(mpObject);
+    RenderFrames(kSettleFrames);
+    const std::vector<float> unlistedHeights = QuadHeightsOverFrames(kSettleFrames);
     mManager->SetRenderPosOverrideMgr(kNoGameObjHandle);
     GOLogicStandIn::SetHooks(nullptr);
 
-    EXPECT_EQ(logic.mMessages, kFrames) << "one offer a frame";
-    EXPECT_EQ(logic.mOffers, std::vector<uint32_t>(kFrames, mpObject->GetHandle()));
-    ASSERT_FALSE(drawnHeights.empty());
-    for (const float height : drawnHeights)
-        EXPECT_FLOAT_EQ(height, LiftLogic::kLift) << "drawn where the override object put it";
-    EXPECT_FLOAT_EQ(heightAfter, 0.0f) << "back at its own place after the frame";
+    EXPECT_EQ(listedMessages, kFrames) << "one offer a frame";
+    EXPECT_EQ(logic.mOffers, std::vector<uint32_t>(kFrames, mpObject->GetHandle())) << "offered only while listed";
+    ExpectAllAt(listedHeights, LiftLogic::kLift, "drawn where the override object put it");
+    EXPECT_FLOAT_EQ(heightAfter, kOwnHeight) << "back at its own place after the frame";
+    ExpectAllAt(unlistedHeights, kOwnHeight, "drawn at its own place once off the list");
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
